When the stack store can't be read, turning an engine off treats the failed listing as "no stacks use this engine" and skips the refusal that protects stacks running on it. An engine could then be disabled while its stacks still depend on it. Disabling should be refused with a 500 that gives the reason the stacks could not be listed. Disabling with a readable store should behave as it does now.

The disable branch of the toggle route asks `stacksOnEngine` for the labels of the stacks recorded on the engine and refuses when that vector is not empty. `stacksOnEngine` calls `manager_->List()` and returns the empty `labels` vector when the call fails. An empty vector therefore means two things: no stack uses the engine, or the stacks are unknown. The route reads both as the first, so the guard stops protecting anything exactly when the store is in trouble.

This failure is not the ordinary empty case. The store's `List` reports a missing stacks directory as an empty list and returns an error only for other failures to read it, such as denied permission. A fresh installation without stacks therefore still gets a successful, empty listing, and refusing on an error does not block it.

`stacksOnEngine` is a public method that returns a plain vector, so I can't make it report the error without changing its declaration, and other code may rely on it. Calling `List` in the route first and `stacksOnEngine` afterwards would read the store twice, and the second read could still fail silently. I prefer to move the label loop into a file-local function, `labelsOnEngine`, that takes stacks already listed. The route then lists once, answers an error itself, and passes the same listing to the helper. `stacksOnEngine` becomes a thin wrapper that still gives no labels when the listing fails, with a comment saying so. The filter on `st.state->engine` and the label format stay as they are, because the loop body doesn't change.

Take a request to disable "podman" while a stack named "media", displayed as "Media", is recorded on it. With a readable store the label is "Media (media)" and the request is refused, both now and afterwards. If `List` instead fails with the message "permission denied", the present code gets an empty `on`, skips the refusal and continues towards disabling the engine. The new code answers 500 with "list stacks: permission denied" and returns. If `List` succeeds and no stack names "podman", `on` is empty under both versions and the request goes on. The 500 fits because the request itself is valid and the fault is on the server's side. The refusal also applies when the engine happens to have no stacks, since nobody can tell that without the listing. The listing sits inside the disable branch, so enabling an engine does not depend on the store.

A test should make the listing fail and check for status 500, the "list stacks: " prefix, and settings that still don't name the engine as disabled. Putting a regular file where the stacks directory belongs probably triggers the error more reliably than file permissions, which root ignores. A second test with a missing stacks directory should pin down that the new refusal does not fire there. The existing refusal with its list of labels deserves a check too, because its labels now come through `labelsOnEngine`.

@@ -57,13 +57,11 @@
   return j;
 }
 
-}  // namespace
-
-std::vector<std::string> Server::stacksOnEngine(const std::string& engine) const {
+// A label per stack of the listing whose state records the engine, in list order.
+std::vector<std::string> labelsOnEngine(const std::vector<stack::Stack>& stacks,
+                                        const std::string& engine) {
   std::vector<std::string> labels;
-  auto listed = manager_->List();
-  if (!listed) return labels;
-  for (const stack::Stack& st : *listed) {
+  for (const stack::Stack& st : stacks) {
     if (!st.state || st.state->engine != engine) continue;
     // A display name that differs from the stack name is shown with the name, e.g. "Media
     // (media)"; otherwise only the name is used.
@@ -74,6 +72,16 @@
     }
   }
   return labels;
+}
+
+}  // namespace
+
+std::vector<std::string> Server::stacksOnEngine(const std::string& engine) const {
+  auto listed = manager_->List();
+  // A store that cannot be listed gives no labels here; a caller that must tell this from an
+  // unused engine lists the stacks itself.
+  if (!listed) return {};
+  return labelsOnEngine(*listed, engine);
 }
 
 void Server::handleEngine(http::ResponseWriter& w, http::Request& r) {
@@ -139,8 +147,14 @@
     pinDefaultEngine();
   } else {
     // Disabling is refused while any stored stack names this engine, and the reply lists those
-    // stacks.
-    if (std::vector<std::string> on = stacksOnEngine(*name); !on.empty()) {
+    // stacks. It is refused as well when the store cannot be listed, because stacks may then run
+    // on the engine unseen.
+    auto listed = manager_->List();
+    if (!listed) {
+      http::Error(w, "list stacks: " + listed.error().message(), 500);
+      return;
+    }
+    if (std::vector<std::string> on = labelsOnEngine(*listed, *name); !on.empty()) {
       writeJSON(w,
                 nlohmann::ordered_json{{"error", "Can't disable " + *name +
                                                      " while stacks run on it. Move or delete "
